The SMC tests say little about reads that go wrong. pg_smc_read_key is called directly only with arguments it must refuse, so what it returns and leaves in the record for a good key, a refused key or an absent key goes unchecked. No temperature key has its data read refused, the unsigned types are not tried at the interval's bounds, and discovery never meets a temperature key it should reject. Please cover these cases, and give the bad-argument checks a test of their own, so that a failure points at the step that broke.

The weak spot here is pg_smc_read_key. The tests call it directly three times: with connection 0, with the two-character name "Ta", and with a null record. Each call expects a non-zero return. An implementation that refused every call would satisfy all three, because no direct call is expected to succeed. The successful path is exercised only indirectly, through the temperatures that pg_smc_read_temperature returns.

That indirect cover hides the reason for a failure. By its contract, pg_smc_read_temperature gives 0.0 for a failed read, an unknown type, a short value and a reading outside the open interval. If the record came back with the wrong data_size or data_type, I would probably see a run of unexpected zeros in the temperature table and would have to work out which step was wrong. A direct check on the record says so at once.

The header documents enough to pin this without guessing. pg_smc_read_key reads the key info, then the data bytes, into the record, and returns 0 on success. It returns PG_IO_RETURN_ERROR when the SMC answers with a non-zero result byte. So for a key "Tp10" of type "sp78" with the bytes 0x2D and 0x80, I expect success, a data_type equal to pg_smc_four_char_code("sp78"), a data_size of 2 and those two bytes at the start of record.bytes. I leave the bytes after the second one unchecked, because what they hold depends partly on the scripted SMC's reply.

The fake also counts its calls, which separates the two ways a read can fail. A key that exists but refuses its data needs the key-info call and the read-bytes call, so the counter stands at 2. An absent key is turned away at the key-info call, so reading "Tp11" next brings the counter to 3. For the refused key I expect exactly PG_IO_RETURN_ERROR, since the contract names that value. For the absent key I expect only a non-zero return, because its status could come from the call itself or from the result byte.

The bad-argument checks move into a test of their own, with the same three expectations. They now follow a successful read of "Ta01" on the same connection. That control matters: it shows that the key, the connection and the record are all usable, so each refusal can only come from the one argument that differs. I make the control an ASSERT_EQ, because the refusals mean little if the plain read does not work.

In the temperature table, the bounds near the end are tried with sp78 and float values only. The float 150.0f at "Ta15" gives 0.0, and so does the NaN at "Ta16". The unsigned types take their own decoding path, so I put whole degrees on both sides of a bound for each of them. For ui8, the byte 10 must give 0.0 and the byte 11 must give 11.0. For ui16, the bytes 0x00 and 0x95 must give 149.0, while 0x00 and 0x96, which make 150, must give 0.0.

Positive infinity joins NaN as a float that is no temperature. The two fail in different ways in a comparison: NaN compares false with everything, while infinity passes any lower bound and is stopped only by the upper one. A check written with only one of them in mind could let the other through, so both deserve a row.

The table also gains a key whose data read is refused. "Ta23" is scripted as 45.5 degrees, a perfectly valid reading, but its read-bytes command answers with result byte 1. The expected temperature is 0.0. Because the scripted value lies well inside the interval, only the refusal can explain the zero. Had I scripted a value out of range, the row would pass even if the result byte were ignored.

I considered short ui16 and float values as further rows and decided against them. If raw bytes are cut to a shorter size and the rest is zero, a short little-endian float decodes to something close to zero even without a length check, and a one-byte ui16 gives either 0 or at least 256. Both fall outside the interval anyway, so such rows would pass without testing the length rule.

Discovery needs unsuitable keys among good ones. I script six keys: "Tp10" refuses its data, "Tp11" reads 50.0, "Tp12" reads 5.0, "Tp13" has type ui32, "Tp14" reads 60.0 and "Tp15" reads 150.0. The cached list must be "Tp11" and "Tp14", in that order, and the source must not be 0, which means none. Discovery probably accepts a key by asking pg_smc_read_temperature for a non-zero value, so the four others should drop out for the same reasons as in the table. I do not pin which non-zero source it reports, since the header does not tie the source numbers to particular keys.

The counterpart is a table in which no key qualifies: one refused key and one at 5.0 degrees. There discovery must return 0 with key_count and temperature_source both 0. This differs from an unusable "#KEY" count, because here the fake supplies a proper count and the enumeration has keys to look at. It is the keys themselves that disappoint, so it is a separate way for discovery to come back empty.

Several tests now need a key whose read is refused, and the key-count test already builds one by hand, by setting read_result to 1 on a "#KEY" copy. A small helper that takes a key and returns it with that result byte set serves all of them. In the key-count test the resulting key is the same as today, so its expectations stand. The opening comment of the file also has to mention the record, the failed reads and the rejected keys, as it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks temperature decoding and the open interval, the refusal of bad read_key arguments, the
- * 64-key cap on discovery, and discovery staying bounded under a negative, zero, unreadable or
+ * Checks temperature decoding and the open interval, the record and the status a key read gives,
+ * the refusal of bad read_key arguments, the 64-key cap on discovery, discovery passing over keys
+ * that give no temperature, and discovery staying bounded under a negative, zero, unreadable or
  * huge key count. Each test installs a key table with installSmc before connectedState, so the
  * state's connection reaches that table.
  */
@@ -17,6 +18,13 @@
 // The SMC's steps on their own: reading one key, and discovering which keys to read.
 class SmcTests : public SamplerFixture {};
 
+// The same key, except that reading its data bytes is answered with a non-zero result byte.
+pg_fake_smc_key refused(pg_fake_smc_key key)
+{
+    key.read_result = 1;
+    return key;
+}
+
 TEST_F(SmcTests, TemperatureDecodesEachTypeAndKeepsOnlyTheOpenIntervalTenToOneFifty)
 {
     float nativeFloat = 55.0f;
@@ -26,6 +34,8 @@
     // Read unsigned, 0x90 would be 144, which is inside the interval, so the expected 0.0 shows
     // the signed reading: -112 falls below 10.
     const uint8_t sp78[] = {0x2D, 0x80}, ui16[] = {0x00, 0x30}, ui8[] = {72}, minus112[] = {0x90, 0x00};
+    // Whole degrees at and just inside a bound, for the unsigned types.
+    const uint8_t ten[] = {10}, eleven[] = {11}, below150[] = {0x00, 0x95}, at150[] = {0x00, 0x96};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every rejection, whatever its reason, reads as 0.0, so 0.0 is the only failure signal.
     const std::pair<pg_fake_smc_key, double> cases[] = {
@@ -42,6 +52,12 @@
         {pg_fake_smc_float_key("Ta14", 149.5f), 149.5},
         {pg_fake_smc_float_key("Ta15", 150.0f), 0.0},
         {pg_fake_smc_float_key("Ta16", nan), 0.0},
+        {pg_fake_smc_float_key("Ta17", std::numeric_limits<float>::infinity()), 0.0},
+        {pg_fake_smc_raw_key("Ta19", "ui8 ", ten, 1), 0.0},
+        {pg_fake_smc_raw_key("Ta20", "ui8 ", eleven, 1), 11.0},
+        {pg_fake_smc_raw_key("Ta21", "ui16", below150, 2), 149.0},
+        {pg_fake_smc_raw_key("Ta22", "ui16", at150, 2), 0.0},
+        {refused(pg_fake_smc_sp78_key("Ta23", 45.5)), 0.0}, // a good value that cannot be read
     };
     std::vector<pg_fake_smc_key> keys;
     std::transform(std::begin(cases), std::end(cases), std::back_inserter(keys),
@@ -52,8 +68,40 @@
     for (const auto &[key, expected] : cases)
         EXPECT_DOUBLE_EQ(pg_smc_read_temperature(connection, key.key), expected) << key.key;
     EXPECT_DOUBLE_EQ(pg_smc_read_temperature(connection, "None"), 0.0);
+}
+
+TEST_F(SmcTests, ReadingAKeyFillsTheRecordWithItsInfoAndItsBytes)
+{
+    const uint8_t bytes[] = {0x2D, 0x80};
+    auto &smc = installSmc({pg_fake_smc_raw_key("Tp10", "sp78", bytes, 2)});
+    pg_smc_key_record record;
+    ASSERT_EQ(pg_smc_read_key(connectedState()->smc_connection, "Tp10", &record), PG_IO_RETURN_SUCCESS);
+    EXPECT_EQ(record.key_info.data_type, pg_smc_four_char_code("sp78"));
+    EXPECT_EQ(record.key_info.data_size, 2u);
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), record.bytes));
+    EXPECT_EQ(smc.call_count, 2u) << "key info, then data bytes";
+}
+
+TEST_F(SmcTests, ARefusedOrAbsentKeyIsReportedByReadKey)
+{
+    auto &smc = installSmc({refused(pg_fake_smc_sp78_key("Tp10", 50.0))});
+    const auto connection = connectedState()->smc_connection;
+    pg_smc_key_record record;
+    EXPECT_EQ(pg_smc_read_key(connection, "Tp10", &record), PG_IO_RETURN_ERROR);
+    EXPECT_EQ(smc.call_count, 2u);
+    // An absent key already fails at its key info, so its data bytes are not asked for.
+    EXPECT_NE(pg_smc_read_key(connection, "Tp11", &record), 0);
+    EXPECT_EQ(smc.call_count, 3u);
+}
+
+TEST_F(SmcTests, ReadKeyRefusesBadArguments)
+{
+    installSmc({pg_fake_smc_sp78_key("Ta01", 45.5)});
+    const auto connection = connectedState()->smc_connection;
+    pg_smc_key_record record;
+    // The key reads well, so each refusal below comes from the one argument that differs.
+    ASSERT_EQ(pg_smc_read_key(connection, "Ta01", &record), 0);
     // No connection, a short key name or no record to fill is refused, not dereferenced.
-    pg_smc_key_record record;
     EXPECT_NE(pg_smc_read_key(0, "Ta01", &record), 0);
     EXPECT_NE(pg_smc_read_key(connection, "Ta", &record), 0);
     EXPECT_NE(pg_smc_read_key(connection, "Ta01", nullptr), 0);
@@ -76,15 +124,36 @@
     EXPECT_EQ(cachedKeys(state), std::vector(names.begin(), names.begin() + 64));
 }
 
+TEST_F(SmcTests, DiscoveryPassesOverKeysThatGiveNoTemperature)
+{
+    const uint8_t bytes[] = {0x2D, 0x80, 0x00, 0x00};
+    // Only Tp11 and Tp14 qualify; the others are refused, too cold, of another type or too hot.
+    installSmc({refused(pg_fake_smc_sp78_key("Tp10", 50.0)), pg_fake_smc_sp78_key("Tp11", 50.0),
+                pg_fake_smc_sp78_key("Tp12", 5.0), pg_fake_smc_raw_key("Tp13", "ui32", bytes, 4),
+                pg_fake_smc_sp78_key("Tp14", 60.0), pg_fake_smc_float_key("Tp15", 150.0f)});
+    auto *state = connectedState();
+    EXPECT_EQ(pg_discover_temperature_key(state), 1);
+    EXPECT_EQ(cachedKeys(state), (std::vector<std::string>{"Tp11", "Tp14"}));
+    EXPECT_NE(state->temperature_source, 0);
+}
+
+TEST_F(SmcTests, DiscoveryFailsWhenNoKeyGivesATemperature)
+{
+    installSmc({refused(pg_fake_smc_sp78_key("Tp10", 50.0)), pg_fake_smc_sp78_key("Tp12", 5.0)});
+    auto *state = connectedState();
+    EXPECT_EQ(pg_discover_temperature_key(state), 0);
+    EXPECT_EQ(state->key_count, 0);
+    EXPECT_EQ(state->temperature_source, 0);
+}
+
 TEST_F(SmcTests, AnUnreadableNonPositiveOrAbsurdKeyCountCannotRunDiscoveryAway)
 {
     // Big-endian bytes for a negative count, zero, and the largest positive 32-bit count.
     const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF}, zero[] = {0, 0, 0, 0},
                   huge[] = {0x7F, 0xFF, 0xFF, 0xFF};
-    auto failing = pg_fake_smc_raw_key("#KEY", "ui32", zero, 4);
     // The count key exists but its read comes back refused, the third way the count can be
     // unusable.
-    failing.read_result = 1;
+    const auto failing = refused(pg_fake_smc_raw_key("#KEY", "ui32", zero, 4));
     for (const auto &count : {pg_fake_smc_raw_key("#KEY", "ui32", negative, 4),
                               pg_fake_smc_raw_key("#KEY", "ui32", zero, 4), failing}) {
         auto &smc = installSmc({count, pg_fake_smc_sp78_key("Tp00", 50.0)});
